A debug view learns the G-buffer role of its attachment once, when it is built. If the same view is later pointed at another frame buffer, or the frame buffer is given its roles afterwards, the overlay still decodes by the old role, so normals can be shown with the position decoding or depth with none. The view should decode by the role its current frame buffer gives the shown attachment at the time of drawing. The role it reports should match as soon as a frame buffer is set, and should be 0 once the frame buffer is cleared.

The constructor that takes a frame buffer copies the buffer's G-buffer roles into a local array, picks the entry at `attachmentIndex` and stores it in `_gbufferTextureUnit`. `setFrameBuffer` replaces `_frameBuffer` and the texture but does not touch the role. `drawGL` then passes the stored role to `decodeUniformOfRole`. After a switch of frame buffer, the picture therefore comes from the new buffer while the decoding still comes from the old one.

This matters because switching an existing view is a normal path. The renderer's capture code looks a debug view up by tag, and when the view shows a different frame buffer it calls `setFrameBuffer` on it. Whoever looks at the overlay then sees plausible but wrong colours, which is worse than an empty picture in a debugging aid.

Take a view built on attachment 0 of a frame buffer whose role there is `kPosition`, then switched to one whose role there is `kNormal`. At present `_gbufferTextureUnit` stays `kPosition`, so `u_debugview_decode_position` is set to 1 and the normals are decoded as positions. With the change, `setFrameBuffer` stores `kNormal`, and the draw sets `u_debugview_decode_normal` to 1 and the other four switches to 0.

There is a second way for the role to go stale. `setGBufferTextureUnits` is a public setter on the frame buffer, so roles can be assigned after a view has been built. Suppose the view shows attachment 2 while its role is still 0, and the frame buffer later gives that attachment `kDepth`. Assuming 0 is not one of the roles with a switch, the present draw leaves all five switches at 0 for the life of the view. Reading the role again in `drawGL` raises `u_debugview_decode_depth` at the next draw.

I considered refreshing the role in `setFrameBuffer` alone. That repairs the first case but misses the second, because the view is not told when a frame buffer's roles change. Refreshing in `drawGL` alone would produce the right picture, but `getGBufferTextureUnit` would report the old role between the switch and the next draw. I do both, and the cost per draw is one copy of four integers, which is small beside the five uniform writes that already happen there.

Three places now need the same lookup, so it moves into one function in the anonymous namespace, `roleOfAttachment`. A private member function would need a declaration in the class, and the lookup needs nothing from the view except the frame buffer and the index, so a free function is enough. The constructor calls it in place of its own array. Its branch has already checked the frame buffer and the index, so it stores the same role as before.

The index check has to move with the lookup. The constructor tests the index before it reads the array, but it stores `_attachmentIndex` even when that test fails, so a view may carry an index such as 5 or -1 into a later `setFrameBuffer` or `drawGL`. `roleOfAttachment` therefore returns `kNoRole` for an index below 0 or not below `kMaxTextures`, and does not read outside the four slots. It does the same for a null frame buffer, which lets `drawGL` pass on the result of `getFrameBuffer` directly.

`kNoRole` is 0, the value a view starts with and the one a frame buffer holds for an attachment without a role. When `setFrameBuffer` receives an invalid frame buffer, it now stores `kNoRole` together with the null frame buffer and null texture. If the frame buffer is destroyed without such a call, the next draw that reaches the lookup resets the role as well. Neither case alters the picture, because `selected` is null whenever there is no frame buffer, and only the reported role differs.

A view built from a plain texture keeps drawing with every decode switch at 0, since its frame buffer is null. If it is later given a frame buffer, it shows attachment 0, the default index, and now decodes it by its role, where at present it would show the raw values. The comment above that constructor should say so. The comment at the top of the file also has to change, because it says that a view remembers the role from the time it is built.

A test should build a view on one frame buffer, switch it to another with a different role at the same index, and check `getGBufferTextureUnit` at once, before any draw. It should then draw and compare the five switches in the program. A second case should assign the roles after the view is built and check the switches after one draw. A third should pass null to `setFrameBuffer` and expect the role 0, and a view built with an out-of-range index should report 0 after it is given a valid frame buffer, provided `getTexture` tolerates such an index, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws a texture or one frame-buffer attachment as an overlay and tells the debug program,
- * through a set of integer switches, how to decode it. A view built from a frame buffer remembers
- * the attachment's G-buffer role; each draw turns that role into the one switch to raise and
+ * through a set of integer switches, how to decode it. A view of a frame buffer follows the
+ * G-buffer role which that frame buffer gives the shown attachment: the role is read when the
+ * frame buffer is set and again at each draw, so a switch to another frame buffer or a role given
+ * later is decoded correctly. Each draw turns the role into the one switch to raise and
  * leaves the drawing itself to the base view. Constructors enter the view by tag in a
  * mutex-guarded map, and the destructor takes it out again.
  */
@@ -43,10 +45,28 @@
 const char *const kDecodeUniforms[] = {"u_debugview_decode_position", "u_debugview_decode_normal",
                                        "u_debugview_decode_depth", "u_debugview_decode_diffuse",
                                        "u_debugview_decode_albedo"};
+
+// The role of an attachment that has been given none; a view without a frame buffer has it too.
+constexpr int kNoRole = 0;
+
+// The G-buffer role the frame buffer gives the attachment now. The frame buffer must be valid or
+// null; null and an index outside the attachment slots give kNoRole.
+int roleOfAttachment(const CGLESFrameBuffer *frameBuffer, int attachmentIndex) {
+    // A view keeps the index it was built with even when that index was refused, so it is checked
+    // here before it picks a slot.
+    if (frameBuffer == nullptr || attachmentIndex < 0 || attachmentIndex >= CGLESFrameBuffer::kMaxTextures) {
+        return kNoRole;
+    }
+    // One slot per possible attachment.
+    int roles[CGLESFrameBuffer::kMaxTextures] = {kNoRole, kNoRole, kNoRole, kNoRole};
+    frameBuffer->getGBufferTextureUnits(roles, CGLESFrameBuffer::kMaxTextures);
+    return roles[attachmentIndex];
+}
 } // namespace
 
 // No frame buffer is set here, so getFrameBuffer gives null and the texture is drawn with all
-// decode switches at 0.
+// decode switches at 0. A frame buffer given later through setFrameBuffer is shown at attachment 0
+// and decoded by the role of that attachment.
 GLES2DebugView::GLES2DebugView(int tag, CGLESTexture *texture, const GLKVector2 *size, int alignH, int alignV,
                                GLKVector2 screenSize, GLKVector2 marginLeftTop, GLKVector2 marginRightBottom)
     : GLES2View(tag, texture, size, alignH, alignV, screenSize, marginLeftTop, marginRightBottom) {
@@ -67,11 +87,7 @@
                     "debug view of a missing frame buffer or attachment");
     _attachmentIndex = attachmentIndex;
     if (valid && attachmentIndex >= 0 && attachmentIndex < CGLESFrameBuffer::kMaxTextures) {
-        // One slot per possible attachment, which is why the index is held below kMaxTextures
-        // before it picks a role.
-        int roles[CGLESFrameBuffer::kMaxTextures] = {0, 0, 0, 0};
-        frameBuffer->getGBufferTextureUnits(roles, CGLESFrameBuffer::kMaxTextures);
-        _gbufferTextureUnit = roles[attachmentIndex];
+        _gbufferTextureUnit = roleOfAttachment(frameBuffer, attachmentIndex);
         _frameBuffer = frameBuffer;
         setTexture(frameBuffer->getTexture(attachmentIndex));
     }
@@ -111,9 +127,13 @@
 void GLES2DebugView::setFrameBuffer(CGLESFrameBuffer *frameBuffer) {
     if (CGLESFrameBuffer::IsValidFrameBuffer(frameBuffer)) {
         _frameBuffer = frameBuffer;
+        // The new frame buffer may hold something else at the same index, so the role changes
+        // together with the texture.
+        _gbufferTextureUnit = roleOfAttachment(frameBuffer, _attachmentIndex);
         setTexture(frameBuffer->getTexture(_attachmentIndex));
     } else {
         _frameBuffer = nullptr;
+        _gbufferTextureUnit = kNoRole;
         setTexture(nullptr);
     }
 }
@@ -133,7 +153,11 @@
     if (!scope.isValid()) {
         return;
     }
-    const char *selected = getFrameBuffer() != nullptr ? decodeUniformOfRole(_gbufferTextureUnit) : nullptr;
+    // Read again at each draw because the frame buffer does not tell its views when its roles are
+    // set anew.
+    const CGLESFrameBuffer *frameBuffer = getFrameBuffer();
+    _gbufferTextureUnit = roleOfAttachment(frameBuffer, _attachmentIndex);
+    const char *selected = frameBuffer != nullptr ? decodeUniformOfRole(_gbufferTextureUnit) : nullptr;
     // Uniform values stay in the program between draws, so all five are written each time. For
     // kWorldNormal the normal switch becomes 1 and the other four 0, whatever the previous debug
     // view left.
